When changed hotkey preferences are applied while the old hotkeys are still grabbed, a key that moves from a later hotkey to an earlier one can stop working, although the load reports success. Applying preferences should support keys moving between hotkeys in either direction.

RegisterHotkeysFromPrefs walks kHotkeyPrefs once and replaces the active hotkeys one at a time through UpdateGlobalHotkey, which releases an id just before grabbing its new key. That is fine at start-up, when nothing is held. The settings presenter also calls this function with changed preferences, though, and then later entries still hold their old keys while earlier ones take their new ones. Of the keys already held, GlobalHotkeyRegistrar only promises to refuse one that another client holds, so a key that one of our own ids still holds is probably granted a second time. Releasing the later id then probably drops the X grab that the earlier id has just taken.

Take the microphone and scene 1 hotkeys, with scene 1 holding 0x20076 (Ctrl+F7). The new preferences give 0x20076 to the microphone and 0x20077 (Ctrl+F8) to scene 1. Today the microphone takes Ctrl+F7 first, then scene 1 releases its old Ctrl+F7, and the microphone key goes dead while the function still returns true. If every active hotkey is released first, no old grab is left to interfere, and each id ends up with its own key. The opposite move already works, because the microphone comes earlier in the table and lets go first.

Reordering the table would only change which moves fail, and a straight swap would break in any order. Releasing everything up front covers moves and swaps alike. The release goes through UnregisterGlobalHotkey, which does nothing in upload mode or without a main window, so those cases need no check of their own. Its result can be ignored, since an id without a hotkey simply has nothing to release. The release loop uses IsPrefActive like the other walks. The cost is that unchanged keys are free for slightly longer during a reload, so another client has a slightly larger chance to take one.

A test should load one set of preferences, move a later hotkey's key to an earlier one, load again and send a real key press. Checking IsRegistered is not enough, because it only looks at the registrar's map of ids and would be true even for a dead key. A swap of two keys is worth a second case, and a load without a main window should still return true.

@@ -38,6 +38,15 @@
   return pref.command_id != IDC_CLEAR_DANMAKU_TTS_QUEUE || GetFeatures()->Enabled(FEATURE_TTS_DANMAKU);
 }
 
+// Releases every active hotkey, so that a set of preferences can be applied with none of the old
+// keys still held. An id without a hotkey is no error here, hence the ignored result.
+void ReleaseActiveHotkeys() {
+  for (const HotkeyPref& pref : kHotkeyPrefs) {
+    if (IsPrefActive(pref))
+      UnregisterGlobalHotkey(pref.command_id);
+  }
+}
+
 bool InUploadMode() {
   return OrvelleContext::Current()->InApplicationMode(ApplicationMode::OrvelleUGC);
 }
@@ -69,6 +78,12 @@
 }
 
 bool RegisterHotkeysFromPrefs(PrefService* prefs) {
+  // A key may have moved from one hotkey to another since the last call. UpdateGlobalHotkey
+  // releases an id only just before it grabs the id's new key, so a later hotkey that gives up its
+  // old key could take the grab away from an earlier one that has just received that key. All old
+  // grabs therefore go before the first new one.
+  ReleaseActiveHotkeys();
+
   bool all_registered = true;
   for (const HotkeyPref& pref : kHotkeyPrefs) {
     // An inactive hotkey's preference was not registered either, so it must not be read.
